TakeSpoken can return an utterance with a duration of 0 even though a clip of the same text and voice is already in the cache, for instance when a prepared word is spoken with no sound device. It should report the cached clip's length, so the driver can tell how long the speech lasts. Whether the utterance counts as heard must not change.

Play is where an utterance learns its length: it computes durationMs from the clip before it checks output, so the length does not depend on anything sounding. TakeSpoken moves each record out just as it stands. A record that never went through Play therefore keeps the default 0. As far as I can tell, Speak returns early when there is no output, so this probably affects headless runs most; that early return still has to be checked. It matters there because the driver reports speech that nobody hears, and a duration of 0 is meant for a length that is unknown or a text that was never synthesised.

I fill the gap in TakeSpoken, by looking up the cache for any record whose durationMs is still 0. Doing it in Speak would only help when the clip exists at that moment, whereas Prepare may finish the same text between Speak and TakeSpoken. Calling Play from TakeSpoken would be wrong: if an output has been set meanwhile and the serial is still latest, Play would start the sound late and set heard. So I move the length calculation into a small function, LengthMs, that both places use, and TakeSpoken changes nothing but the duration.

Take a cached clip of 33075 samples at 22050 Hz whose utterance never reached Play. Today TakeSpoken returns it with durationMs 0 and heard false; with the lookup it returns 1500 and heard false. If the cache holds no clip for that voice and text, the result is still 0. A clip with no samples also still gives 0.

The lookup runs under the lock that TakeSpoken already holds, as the cache requires. Find also marks the clip as recently used, which suits a word that was just asked for. TakeSpoken does not wait any longer than before, so a text still being prepared can still come back with 0. A test should prepare a text, call WaitIdle, speak it without an output, and expect the clip's length with heard false; a second case should speak an unprepared text and expect 0.

@@ -18,6 +18,11 @@
 namespace {
 // The driver's state waits at most this long for an utterance's length.
 constexpr auto kSettleWait = std::chrono::seconds(3);
+
+// How long the clip lasts: 44100 samples at 22050 Hz give 2000 ms.
+int LengthMs(const AudioClip& clip) {
+    return static_cast<int>(std::lround(1000.0 * clip.samples.size() / std::max(1, clip.sampleRate)));
+}
 }  // namespace
 
 SynthSpeech::SynthSpeech(std::unique_ptr<SpeechSynth> s, size_t cacheBytes)
@@ -84,10 +89,10 @@
     wake.notify_all();
 }
 
-// Expects the lock to be held. The length is recorded even when nothing plays: 44100 samples at
-// 22050 Hz give 2000 ms. A clip overtaken by a newer Speak stays unheard.
+// Expects the lock to be held. The length is recorded even when nothing plays. A clip overtaken
+// by a newer Speak stays unheard.
 void SynthSpeech::Play(Said& s, const AudioClip& clip, float volume) {
-    s.u.durationMs = static_cast<int>(std::lround(1000.0 * clip.samples.size() / std::max(1, clip.sampleRate)));
+    s.u.durationMs = LengthMs(clip);
     s.pending = false;
     if (!output || s.serial != latest) return;
     output->PlaySpeech(clip, volume);
@@ -155,7 +160,14 @@
         return true;
     });
     std::vector<Utterance> out;
-    for (Said& s : said) out.push_back(std::move(s.u));
+    for (Said& s : said) {
+        // An utterance that never reached Play has no length yet, but Prepare may have cached
+        // its clip, before Speak or since. Only the length is taken from it: nothing plays now.
+        if (s.u.durationMs == 0) {
+            if (auto clip = cache.Find(s.u.voice, s.u.text)) s.u.durationMs = LengthMs(*clip);
+        }
+        out.push_back(std::move(s.u));
+    }
     said.clear();
     return out;
 }
